Make the thermal output's writes do what the class promises. With a pause set, each command should be in the spool file before the pause begins, but today it can wait in a buffer, so the pauses don't space the commands out. A log append that fails halfway leaves a fragment of the print in the print log. The log should return to its earlier length, and the operator should get an extra message if part of the print may remain. Failures should carry the system's reason even after a partial write, and errors that only appear on closing should be reported.

The comment in the paused branch of `write` says that each command reaches the file before the pause. The code does not ensure that. `writeOut` hands the bytes to `file_.write`, and `open` opens the spool file with `WriteOnly | Truncate`, which leaves QFile's own write buffer on. A small command therefore lands in that buffer, `write` reports its full size, and `pause_` runs while the file on disk is unchanged.

Take a pause and two commands of 40 and 60 bytes. Under the present lines, a reader of the spool file probably finds 0 bytes during the first pause and still 0 during the second. All 100 bytes arrive together at the `file_.flush()` in `close`. The print takes as long as the setting asks, but the commands are not spaced out for anything that reads the file. With an unbuffered file, the reader finds 40 bytes during the first pause and 100 during the second.

I see two ways to fix that: call `file_.flush()` after each paused command, or open the spool file with `QIODevice::Unbuffered`. I prefer the second. The class already gathers commands in a block of `kBufferBytes`, which is 262,144 bytes, so a second buffer below it gains nothing when no pause is set. With a pause set, that second buffer is exactly what gets in the way. Opening the file unbuffered also means that a write error appears in the write that caused it, so one rule covers both branches.

The cost is one system call for each paused command. A pause of whole milliseconds follows each of those calls, so the cost does not matter. Without a pause, the large blocks should still go out as large writes.

The second weakness is in `appendToLog`. It opens the log, writes the held bytes and flushes, and any failure leads to the same message. Nothing deals with the bytes that did get in. If the disk fills up halfway, the log keeps the first part of a print whose append was reported as failed. The next successful print is then appended directly behind that fragment, which makes both hard to read.

For example, take a log of 1,000,000 bytes, a print of 50,000 bytes and a disk with room for 20,000. Today `log.write` probably returns 20,000, the comparison with `bytes.size()` fails, and the log stays at 1,020,000 bytes. In the new code the first write also takes 20,000, a second write for the remaining 30,000 fails, and the log is cut back to 1,000,000 bytes. The held bytes are already gone by then, because `held_` is emptied before the append, and I keep that rule.

That example shows a smaller problem too. When a write is merely short, the file has no error to report, so `errorString()` probably gives only a generic text. `writeOut` has the same weakness, since it compares the count and then reads `errorString()` immediately. If the code writes the rest in a further call, the system either accepts it or states the actual reason, such as a full disk. I put that loop in one local function that both `writeOut` and `appendToLog` use, and it also returns how many bytes were taken.

The log needs that count to be cut back safely. Truncating to the old length without a check would also remove anything another process appended in the meantime. So the log is cut back only when its size is exactly the length before the append plus the bytes this append put in. In the example that is 1,000,000 plus 20,000. If another process has added 300 bytes, the sizes differ and the log is left alone. A small window remains between the check and the truncation, but closing it would need a lock that every writer respects, which is more than this problem calls for.

If the log cannot be cut back, the operator should know. `Status` can carry further messages, so I keep the existing failure text as the first message and add a note that part of the print may remain in the log. If no byte was taken, there is nothing to undo, and the failure stays a single message. The driver returns the status of `appendToLog` directly when it is logging, so the note passes through it without any change there.

The log also has to be opened unbuffered for the append. With QFile's buffer on, bytes that failed to flush would remain pending, and a resize would probably try to flush them again and fail. Unbuffered, the byte count describes what the system accepted, and the size comparison means something.

In `close`, the explicit flush loses its purpose once the spool file is unbuffered. One kind of failure can still come late: a network folder may accept bytes and refuse them only when the file is closed. `QFile::close` returns nothing, but it leaves the file's error set when closing fails, so I check `error()` afterwards. Today an error from the closing itself is lost. A reason already in `failure_` still takes precedence, because the first failure is the useful one.

The log append gets the same check on closing. If all bytes were taken and the closing then fails, the append counts as failed and the log is cut back by the same rule. Cutting back after the close means one path handles both failures. QFile can report the size of a closed file and resize it by its name, so no second file object is needed.

The calling order and the existing texts stay as they are. A log that cannot be opened gives the message it gives today, with the system's reason beneath it. The paused branch still calls `pause_` after its write, even when that write has just failed. That is existing behaviour, and changing it has nothing to do with where the bytes are.

A test of the pause should pass in a function that reads the spool file's size each time it is called, and expect 40 and then 100 for the two commands above. For the log, a test needs a file system with little room, or a file size limit on the process. It should expect a failed status and a log with exactly its earlier content. On Linux, `/dev/full` covers the case where no byte is taken: the failure should carry the system's reason and no note. An ordinary append to a log with earlier content should still end with the old bytes followed by the new ones.

@@ -3,7 +3,9 @@
  * first unless a pause is set. The calls go open, write for each command, close, and for the log
  * appendToLog once the print is sent. The block and the paused commands both pass through
  * writeOut, which writes to the spool file or adds to the bytes held for the log. The first failed
- * write stops the writing, and close reports it.
+ * write stops the writing, and close reports it. The files are written without QFile's buffer, so
+ * the block is the only place where bytes for the spool file wait. An append to the log that fails
+ * is taken back, so that the log does not keep half a print.
  */
 #include "thermal/SpoolOutput.h"
 
@@ -22,6 +24,42 @@
 // A tick is a sixtieth of a second.
 constexpr double kMillisecondsPerTick = 1000.0 / 60.0;
 constexpr qsizetype kBufferBytes = 256 * 1024;
+
+// How far a write came: the bytes that the file took, and the system's words when it did not take
+// them all.
+struct Written {
+    qint64 bytes = 0;
+    QString cause;
+};
+
+// A full disk may take the first part of the bytes and give no error for it. The rest is then
+// written on its own, so that the system either takes it or says why not.
+Written writeAll(QFile& file, QByteArrayView bytes) {
+    Written written;
+    while (written.bytes < bytes.size()) {
+        const qint64 count = file.write(bytes.data() + written.bytes, bytes.size() - written.bytes);
+        if (count <= 0) {
+            written.cause = file.errorString();
+            break;
+        }
+        written.bytes += count;
+    }
+    return written;
+}
+
+// Closes the file and gives the system's words when that fails, else an empty text.
+QString closeFile(QFile& file) {
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Cuts the closed log back to the length it had before a failed append that put `added` bytes in.
+// A log of any other length than these two make has been written by someone else too, and is left
+// alone. False when a part of the print may remain.
+bool takeBack(QFile& log, qint64 before, qint64 added) {
+    if (added == 0) return true;
+    return log.size() == before + added && log.resize(before);
+}
 
 QString placeName(SpoolOutput::Place place) {
     return place == SpoolOutput::Place::Spool ? QStringLiteral("spool file") : QStringLiteral("print log");
@@ -54,7 +92,8 @@
     // The log is opened for appending here although its bytes go in later, so a log that cannot be
     // opened fails the print at its start.
     const QIODevice::OpenMode mode =
-        place == Place::Spool ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
+        place == Place::Spool ? QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered
+                              : QIODevice::WriteOnly | QIODevice::Append;
     if (!file_.open(mode)) {
         return platform::Status::failure(platform::withCause(
             QStringLiteral("The %1 %2 could not be made.").arg(placeName(place), path), file_.errorString()));
@@ -70,7 +109,9 @@
         return;
     }
     if (pauseMilliseconds_ > 0) {
-        // The printer is to wait between commands: each reaches the file before the pause.
+        // The printer is to wait between commands: each reaches the spool file before the pause.
+        // This holds only because the file is opened unbuffered; QFile would otherwise keep small
+        // commands back and let many of them go at once.
         writeOut(command);
         pause_(pauseMilliseconds_);
     } else if (buffered_ + command.size() <= kBufferBytes) {
@@ -101,8 +142,9 @@
         held_.append(bytes);
         return;
     }
-    if (file_.write(bytes.data(), bytes.size()) != bytes.size()) {
-        failure_ = file_.errorString();
+    const Written written = writeAll(file_, bytes);
+    if (written.bytes != bytes.size()) {
+        failure_ = written.cause;
         writing_ = false;
     }
 }
@@ -113,9 +155,10 @@
     flush();
     writing_ = false;
     if (file_.isOpen()) {
-        // QFile buffers too, so a full disk may show up here and not in the write calls.
-        if (!file_.flush() && failure_.isEmpty()) failure_ = file_.errorString();
-        file_.close();
+        // No bytes wait in QFile, but a network folder may refuse what it took only at the closing.
+        // The reason of an earlier failed write goes before that one.
+        const QString closing = closeFile(file_);
+        if (failure_.isEmpty()) failure_ = closing;
     }
     if (failure_.isEmpty()) return platform::Status::success();
     const QString cause = failure_;
@@ -130,11 +173,22 @@
     const QByteArray bytes = std::exchange(held_, QByteArray());
     if (place_ != Place::Log || bytes.isEmpty()) return platform::Status::success();
     QFile log(file_.fileName());
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(bytes) != bytes.size() || !log.flush()) {
-        return platform::Status::failure(platform::withCause(
-            QStringLiteral("The print log %1 could not be written.").arg(log.fileName()), log.errorString()));
+    const QString text = QStringLiteral("The print log %1 could not be written.").arg(log.fileName());
+    // Unbuffered, so that the bytes counted as written are those the system took.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return platform::Status::failure(platform::withCause(text, log.errorString()));
     }
-    return platform::Status::success();
+    const qint64 before = log.size();
+    const Written written = writeAll(log, bytes);
+    const QString closing = closeFile(log);
+    if (written.bytes == bytes.size() && closing.isEmpty()) return platform::Status::success();
+    platform::Status status =
+        platform::Status::failure(platform::withCause(text, written.cause.isEmpty() ? closing : written.cause));
+    // With 20,000 of 50,000 bytes added to a log of 1,000,000, the log goes back to 1,000,000.
+    if (!takeBack(log, before, written.bytes)) {
+        status.note(QStringLiteral("A part of this print may remain in the print log."));
+    }
+    return status;
 }
 
 }  // namespace ambrel::thermal
